The comment on the sample window in the binder tests says it holds one unit of each kind, but it has no radio button and no scroll bar. A break between those two models and their widgets would therefore pass unnoticed here.

Please cover both kinds in both directions. A click or a scroll step should reach the model and its handler. Model changes should show in the widget without raising a user event. The arranged-window overlap check should include the new units too, and the comment should stop claiming more than the window holds.

The comment above `SampleWindow` promises one unit of each kind, and the class does not keep that promise. Its unit members end with a label, an edit box, a button, a check box, a combo box and a progress bar, followed by the menu items. There is no `ui::RadioButton` and no `ui::ScrollBar`, although both models exist in the program and both carry user events.

These two kinds are the most worthwhile ones to add, because each has behaviour that the present units do not exercise. A radio button changes a second unit when it is chosen, so one click has to be reflected in two widgets. A scroll bar has a range, two step sizes and a position that is clamped, and it reports moves made by a person but not moves made by the program. Other kinds, such as status bars and tool bars, are still missing, so I reword the comment to speak of the kinds these tests drive.

I considered a second small window class just for the new units. It would leave the sample window alone, but it would repeat the pattern of geometry, counting handlers and layout that `SampleWindow` already has. It would also keep the new units out of the arranged-window test. Extending `SampleWindow` is the smaller idea, and the existing tests address their units by member, so extra members should not disturb them.

The setup follows the conventions of the class. The radio buttons go at y 154 and the scroll bar at y 184, below the progress bar, which ends at y 146, and inside the 240-pixel height. Both radio buttons share one handler body that increments `radioClicks`. The scroll bar handler appends the current position to `positions`, because a list shows both how often the event came and what the model held at that moment, which a bare counter would hide.

Both radio buttons keep the default group number, so they exclude each other, and the first one starts checked. That gives the click test a meaningful start: the widgets must show true and false before anything happens. A binder that ignored the initial state would fail there, before the click could cover it up.

The click test presses the second button 8 pixels from its left edge at mid-height, the same spot the check box test uses for the tick box. Before the click, `单选框1.checked()` is true and `单选框2.checked()` is false. Afterwards the two values have swapped in the model, both widgets agree, and `radioClicks` is 1. Checking all four states matters, because a widget toolkit can uncheck a sibling on its own while the model still believes the old choice.

The same test then disables the first button and clicks it. The widget must be disabled, the count must stay at 1, and the mark must stay on the second button. This mirrors what the push button test establishes, but the consequence here is wider: a click that leaked through would also take the mark away from the enabled button.

The opposite direction gets its own test. Calling `setChecked(true)` on the second model button has to move the mark in both widgets, and moving it back to the first has to work too. I go both ways because exclusive buttons in Qt can refuse to be unchecked while they are the only checked one, so the order of updates could matter in one direction. `radioClicks` must remain 0, since the unit models document that programmatic setters do not raise user events. A new caption is checked there as well.

For the scroll bar, the model-to-widget test sets the range to 5 to 50, the page step to 20, the line step to 2 and the position to 30, and reads the same numbers from the widget. A minimum of 5 is deliberate: a minimum of 0 is the default, so it would pass even if the minimum were never forwarded.

Clamping is where the two sides could drift apart. `setPosition(80)` on a range ending at 50 must give 50 in the model and 50 in the widget. Narrowing the range to 5 to 40 must then pull both to 40. In that second step a `QScrollBar` changes its own value and emits a signal, which a careless binder could mistake for a person's move, so the test finishes by requiring `positions` to be empty.

For the person's direction I drive the widget with `triggerAction`, which is the route Qt takes for arrow clicks and page clicks. Synthesising mouse presses on the arrows would depend on where the style draws them, and calling `setValue` would look less like a user action. With a range of 0 to 50 and a start at 30, a line step forward gives 32, a page step back gives 12, and going to the maximum gives 50. One more line step at the maximum moves nothing, so the recorded list must be exactly 32, 12, 50. These values are set before the view opens, so the test also shows that the widget is created with the model's range and steps.

The arranged form needs the new units in its layout, because a unit left out of a layout has no defined place there. I put the radio buttons in a row of their own with a trailing stretch and the scroll bar below them, before the final stretch, and the layout comment now describes that order. The overlap test then grows from five units to eight, with the progress bar still left out, and its comment is updated to match.

One assumption rests on code outside these lines: the binder probably uses `QRadioButton` and `QScrollBar`, as the other kinds here map to their obvious Qt classes. That still has to be checked against the binders. The tests assert that the cast widgets are not null before using them, so a different class would show up as a plain failure instead of a crash. The two headers are the only additional includes.

No existing expectation is loosened, and the program itself does not change. The new tests read widgets straight after each model call or widget action, without `qt_test::settle()`, as the neighbouring check box test does. That keeps the requirement that both sides agree at once, and it would expose a binder that only caught up on a later event loop pass.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -28,8 +30,9 @@
 using ui::qt::QtHost;
 using ui::qt::WindowView;
 
-// A window model with one unit of each kind, bound to widgets by the host. Its handlers only count
-// or record calls, so a test can see which model handler a widget action reached.
+// A window model with the kinds of unit these tests drive, bound to widgets by the host. Its
+// handlers only count or record calls, so a test can see which model handler a widget action
+// reached.
 class SampleWindow : public ui::Window {
  public:
   explicit SampleWindow(ui::Host& host, bool arranged = false)
@@ -42,7 +45,15 @@
     选择框1.setGeometry({100, 70, 120, 24});
     组合框1.setGeometry({10, 100, 150, 24});
     进度条1.setGeometry({10, 130, 200, 16});
+    单选框1.setGeometry({10, 154, 90, 22});
+    单选框2.setGeometry({110, 154, 90, 22});
+    横向滚动条1.setGeometry({10, 184, 200, 17});
     组合框1.setItems({"甲", "乙", "丙"});
+    单选框1.onClick = [this] { ++radioClicks; };
+    单选框2.onClick = [this] { ++radioClicks; };
+    // Records where the bar stood at each event, so the test sees both how often it came and what
+    // the model held by then.
+    横向滚动条1.onPositionChanged = [this] { positions.push_back(横向滚动条1.position()); };
     按钮1.onClick = [this] { ++clicks; };
     编辑框1.onTextChanged = [this] { ++textChanges; };
     组合框1.onListOpened = [this] { ++listOpened; };
@@ -52,13 +63,15 @@
     新建.onChoose = [this] { ++menuChoices; };
     // With arranged set, a layout replaces the fixed positions. The first row is the label beside
     // an edit box that takes the spare width. The second row is the button and the check box,
-    // pushed left by a stretch. Below them come the combo box and the progress bar, and a final
-    // stretch takes up the rest of the height.
+    // pushed left by a stretch. Below them come the combo box, the progress bar, a row with the
+    // two radio buttons and the scroll bar, and a final stretch takes up the rest of the height.
     if (arranged) {
       namespace L = ui::layout;
       setLayout(L::column({L::row({L::unit(标签1), L::unit(编辑框1, 1)}),
                            L::row({L::unit(按钮1), L::unit(选择框1), L::stretch()}),
-                           L::unit(组合框1), L::unit(进度条1), L::stretch()}));
+                           L::unit(组合框1), L::unit(进度条1),
+                           L::row({L::unit(单选框1), L::unit(单选框2), L::stretch()}),
+                           L::unit(横向滚动条1), L::stretch()}));
     }
   }
 
@@ -70,6 +83,11 @@
   ui::CheckBox 选择框1{*this, "选择框1", "屏蔽"};
   ui::ComboBox 组合框1{*this, "组合框1"};
   ui::ProgressBar 进度条1{*this, "进度条1"};
+  // Both radio buttons are in the default group, so they exclude each other; the first starts
+  // checked.
+  ui::RadioButton 单选框1{*this, "单选框1", "顺序", true};
+  ui::RadioButton 单选框2{*this, "单选框2", "倒序"};
+  ui::ScrollBar 横向滚动条1{*this, "横向滚动条1"};
   ui::MenuItem 程序{*this, "程序(&F)"};
   // 新建 and 退出 hang under 程序, which is attached to the window itself; the menu test expects the
   // view to have a menu bar.
@@ -80,6 +98,8 @@
   int textChanges = 0;
   int listOpened = 0;
   int menuChoices = 0;
+  int radioClicks = 0;
+  std::vector<int> positions;
   std::vector<std::string> chosen;
 };
 
@@ -216,6 +236,103 @@
   w.Close();
 }
 
+TEST_F(BindersTest, ClickingARadioButtonMovesTheMarkInModelAndWidgets) {
+  SampleWindow w(host);
+  WindowView* view = show(w);
+  auto* first = widget<QRadioButton>(view, w.单选框1);
+  auto* second = widget<QRadioButton>(view, w.单选框2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->isChecked());
+  EXPECT_FALSE(second->isChecked());
+  QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(8, second->height() / 2));
+  // One click changes two units, and the widgets agree with the model about both.
+  EXPECT_FALSE(w.单选框1.checked());
+  EXPECT_TRUE(w.单选框2.checked());
+  EXPECT_FALSE(first->isChecked());
+  EXPECT_TRUE(second->isChecked());
+  EXPECT_EQ(w.radioClicks, 1);
+
+  // A click on a disabled button must not take the mark away from the other one.
+  w.单选框1.setEnabled(false);
+  EXPECT_FALSE(first->isEnabled());
+  QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(8, first->height() / 2));
+  EXPECT_TRUE(w.单选框2.checked());
+  EXPECT_TRUE(second->isChecked());
+  EXPECT_EQ(w.radioClicks, 1);
+  w.Close();
+}
+
+TEST_F(BindersTest, CheckingARadioButtonInTheModelShowsWithoutAClick) {
+  SampleWindow w(host);
+  WindowView* view = show(w);
+  auto* first = widget<QRadioButton>(view, w.单选框1);
+  auto* second = widget<QRadioButton>(view, w.单选框2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  w.单选框2.setCaption("随机");
+  EXPECT_EQ(second->text(), QStringLiteral("随机"));
+  w.单选框2.setChecked(true);
+  EXPECT_FALSE(first->isChecked());
+  EXPECT_TRUE(second->isChecked());
+  // And back again, so the mark moves in both directions.
+  w.单选框1.setChecked(true);
+  EXPECT_TRUE(first->isChecked());
+  EXPECT_FALSE(second->isChecked());
+  EXPECT_EQ(w.radioClicks, 0);
+  w.Close();
+}
+
+TEST_F(BindersTest, AScrollBarShowsTheModelsRangeStepsAndPosition) {
+  SampleWindow w(host);
+  WindowView* view = show(w);
+  auto* bar = widget<QScrollBar>(view, w.横向滚动条1);
+  ASSERT_NE(bar, nullptr);
+  w.横向滚动条1.setRange(5, 50);
+  w.横向滚动条1.setPageStep(20);
+  w.横向滚动条1.setLineStep(2);
+  w.横向滚动条1.setPosition(30);
+  EXPECT_EQ(bar->orientation(), Qt::Horizontal);
+  EXPECT_EQ(bar->minimum(), 5);
+  EXPECT_EQ(bar->maximum(), 50);
+  EXPECT_EQ(bar->pageStep(), 20);
+  EXPECT_EQ(bar->singleStep(), 2);
+  EXPECT_EQ(bar->value(), 30);
+
+  // A position outside the range is clamped, and a narrower range pulls the position along.
+  w.横向滚动条1.setPosition(80);
+  EXPECT_EQ(w.横向滚动条1.position(), 50);
+  EXPECT_EQ(bar->value(), 50);
+  w.横向滚动条1.setRange(5, 40);
+  EXPECT_EQ(w.横向滚动条1.position(), 40);
+  EXPECT_EQ(bar->value(), 40);
+  // None of this was a person's doing, so the handler never ran.
+  EXPECT_TRUE(w.positions.empty());
+  w.Close();
+}
+
+TEST_F(BindersTest, MovingAScrollBarReportsEachNewPositionOnce) {
+  SampleWindow w(host);
+  // Set before the view opens, so the widget is created with them.
+  w.横向滚动条1.setRange(0, 50);
+  w.横向滚动条1.setPageStep(20);
+  w.横向滚动条1.setLineStep(2);
+  w.横向滚动条1.setPosition(30);
+  WindowView* view = show(w);
+  auto* bar = widget<QScrollBar>(view, w.横向滚动条1);
+  ASSERT_NE(bar, nullptr);
+  // The slider actions are what Qt runs for clicks on the arrows and beside the thumb.
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  // Already at the end: this step moves nothing and reports nothing.
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(w.positions, (std::vector<int>{32, 12, 50}));
+  EXPECT_EQ(w.横向滚动条1.position(), 50);
+  EXPECT_EQ(bar->value(), 50);
+  w.Close();
+}
+
 TEST_F(BindersTest, MenusCarryAcceleratorsAndChoosingRunsTheEntry) {
   SampleWindow w(host);
   WindowView* view = show(w);
@@ -257,9 +374,10 @@
   SampleWindow w(host, /*arranged=*/true);
   WindowView* view = show(w);
   std::vector<QRect> rects;
-  // The progress bar is left out of this list. The other five are mapped into view coordinates so
+  // The progress bar is left out of this list. The other eight are mapped into view coordinates so
   // that units in different rows can be compared.
-  for (const ui::Unit* u : std::vector<const ui::Unit*>{&w.标签1, &w.编辑框1, &w.按钮1, &w.选择框1, &w.组合框1}) {
+  for (const ui::Unit* u : std::vector<const ui::Unit*>{&w.标签1, &w.编辑框1, &w.按钮1, &w.选择框1, &w.组合框1,
+                                                        &w.单选框1, &w.单选框2, &w.横向滚动条1}) {
     QWidget* widget = view->WidgetFor(*u);
     ASSERT_NE(widget, nullptr);
     EXPECT_TRUE(widget->isVisible());
